When the program fails while several of its other threads are blocked too, the stop message comes late. The report waits for each unresponsive thread in turn, so the delay grows with their number. With enough of them the watch ends the process before the user has seen "Program Error" at all. A healthy thread also learns that it must disable its windows only after the waits for blocked threads ahead of it. The delay before the message should have one short, fixed bound however many threads are blocked, and healthy threads should be asked without waiting behind blocked ones.

The stop message must not appear above windows that still take input, so before the box is made the reporting thread asks the other threads of the process to disable theirs. Today `askToDisableIfOthers` does this in one `EnumWindows` pass. For a window of a thread that has not yet been dealt with, it calls `SendMessageTimeoutA` with `answerMs`, which is 200. If the call fails, the thread goes into `late`, and the request is left with that window and its later ones through `SendNotifyMessageA`.

The weakness is that `answerMs` bounds the wait for one thread, while nothing bounds the sum. The calls run one after the other on the reporting thread, so each blocked thread adds up to 200 ms before `MessageBoxA` is reached. `SMTO_ABORTIFHUNG` shortens this only for threads that the system already takes for hung, which needs several seconds without a response. Threads that block at about the same moment as the failure are not in that state yet, and they are the likely case when one fault brings down several threads.

The limits in `report_limits.h` show what this costs. A report that nothing blocks should have its message on screen within `stopMessageDueMs`, 3000, and the watch ends the process when the message is missing after `reportPatienceMs`, 10000. Take 20 threads that have just blocked, each with one window. The present code waits 20 times 200 ms, which is 4000 ms and already past the first limit. With 50 such threads the waits alone reach 10000 ms, so the process can end without the user having seen the message.

The fixed array makes this slightly worse. `Threads` holds 64 ids, and further ones are not kept. A blocked thread that no longer fits in `late` is therefore unknown again at its next window, and the full wait is repeated. With three windows, such a thread can cost 600 ms instead of 200.

There is a second effect on healthy threads. Because sending and waiting are one step, a thread whose window comes after that of a blocked thread does not receive the request until the wait for the blocked one is over. Its windows keep taking input for that time, although it could have disabled them at once.

The obvious small remedy is a total budget inside the existing callback: subtract the time used, and only leave the request once nothing remains. That bounds the delay, but it keeps the second effect, since the first blocked thread could use up the whole budget while the healthy ones behind it have not been asked. Splitting the budget between threads does not help either, because it makes the wait for a merely busy thread depend on how many others there are.

I therefore separate asking from waiting. A first pass, `leaveTheRequest`, uses `SendNotifyMessageA` on every top-level window of the other threads, which returns immediately for a window of another thread. A second pass, `waitForTheAnswer`, uses `SendMessageTimeoutA` as today, but its timeout is whatever is left until one common end. The threads work on the request at the same time, so one period of 200 ms can serve all of them. `answerMs` keeps its value and becomes the bound for all the threads together.

`SendMessageCallback` would be another way to collect answers in parallel, but its callback runs only when the sending thread retrieves messages. This thread deliberately handles no message sent to it while it waits, which is why `SMTO_BLOCK` is there. Running a message loop at this point could start the program's own code again on a thread that has just failed, so I keep the blocking call.

The `late` list is no longer needed. If a call uses its whole timeout, the common end has been reached, apart from the granularity of the clock, and the next window that would need a wait stops the enumeration. If a call fails early because the thread counts as hung, the thread's next window fails just as quickly. In both cases the request has already been left with the windows, so a thread that is only busy still finds it when it returns to its loop. The `answered` list stays, so that a thread which has answered is not waited for again.

With the 20 blocked threads from before, the first pass leaves 20 requests without waiting, and the first timed call then uses about 200 ms. The second pass ends there, and the box follows after about 200 ms instead of 4000. With 50 blocked threads the figure is the same. If one thread is blocked and a healthy one comes after it, the healthy thread now gets its request in the first pass, where it gets it today only after 200 ms. The box may then appear without its answer having been read, but by that time it has had the request for the whole wait.

The common end is taken after the first pass, so each thread has the full `answerMs` from the moment its request was left. A thread that does not fit among the 64 ids in `answered` is merely asked again through its next window, within the same end. When the message could not be registered, `disableYourWindows` is 0 and nothing is sent. That is so today as well, and the check now stands once in front of both passes.

The price is that a healthy thread handles the request more often: once for each of its top-level windows that is the toolkit's, and once more for the timed call. That is harmless, because `disable` looks at `IsWindowEnabled` first and passes over a window that is already disabled. I note this at `disable`, since the check now matters more than it did. Windows that are not the toolkit's probably ignore an unknown registered message, and they can already receive it today.

The rest of `showStopMessage` keeps its order: this thread's windows first, then those of the other threads, then the timer, the hooks and the box. The callers in the error handler and in the fatal report need no change, since the signature and the text are untouched. I also add a `static_assert` that ten times `answerMs` fits within `stopMessageDueMs`, so that a later increase of the wait cannot quietly use up the time allowed for the message. At present that compares 2000 with 3000.

A test should start about 20 threads, each with a toolkit window, block them all on an event shortly before the failure, and check that the box is on screen within `stopMessageDueMs`. The threads must have blocked only recently, because otherwise the system takes them for hung and the present code would pass too. A second case should put one healthy thread beside a blocked one and check that the healthy thread's windows are disabled once the box is up. A third should keep a thread busy for longer than `answerMs` and check that its windows become disabled when it returns to its loop.

@@ -11,25 +11,32 @@
 
 namespace {
 
-// Another thread's windows are disabled by that thread itself, asked through one of its windows
-// within a bounded wait: a thread that has failed too waits for the end, answers no message and
-// takes no input anyway. Never EnableWindow on another thread's window: it waits, without a
-// bound, for that thread to handle WM_ENABLE, and the thread may fail after it last answered.
+// Another thread's windows are disabled by that thread itself, asked through its windows: all
+// threads are asked first and then waited for together, so that they disable their windows at
+// the same time. A thread that has failed too waits for the end, answers no message and takes
+// no input anyway. Never EnableWindow on another thread's window: it waits, without a bound,
+// for that thread to handle WM_ENABLE, and the thread may fail after it last answered.
 // Meanwhile this thread handles no message sent to it.
+
+// The wait for the answers of all those threads together, however many of them have failed.
 constexpr UINT answerMs = 200;
+static_assert(answerMs * 10 <= stopMessageDueMs, "the wait would make the report late");
 
 // Registered at start-up, so that the report needs no call for it; 0 where that failed.
 UINT disableYourWindows = 0;
 // How the toolkit's windows answer it, which no other window's procedure does.
 constexpr LRESULT disabledAsAsked = 0x46544B;
 
+// A thread may get the request several times, through each of its windows: what is disabled
+// already is passed over.
 BOOL CALLBACK disable(HWND hwnd, LPARAM) {
     if (IsWindowEnabled(hwnd))
         EnableWindow(hwnd, FALSE);
     return TRUE;
 }
 
-// Thread ids, without the heap.
+// Thread ids, without the heap. Those beyond its size are not kept: such a thread is merely asked
+// again through its next window, within the same wait.
 struct Threads {
     DWORD ids[64];
     std::size_t count = 0;
@@ -45,39 +52,56 @@
     }
 };
 
-// The other threads of the process as the request reaches them: those that answered for their
-// windows are not asked again; those that did not answer in time (failed, or busy for a moment)
-// have the request left with each of their windows, without a wait, and a busy one disables its
-// windows as soon as it comes back to its loop.
-struct ThreadsAsked {
-    Threads answered;
-    Threads late;
-};
-
-// Every window of another thread until that thread has answered: any of them may be the
-// toolkit's, which answers for the thread, enabled or not (a thread whose windows are disabled
-// under its own message box still shows that box enabled).
-BOOL CALLBACK askToDisableIfOthers(HWND hwnd, LPARAM asked) {
+// The thread of a window that another thread of this process made; 0 for any other window.
+DWORD otherThreadOf(HWND hwnd) {
     DWORD process = 0;
     const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
-    auto& threads = *reinterpret_cast<ThreadsAsked*>(asked);
-    if (process != GetCurrentProcessId() || thread == GetCurrentThreadId() || !disableYourWindows ||
-        threads.answered.contain(thread))
+    return process == GetCurrentProcessId() && thread != GetCurrentThreadId() ? thread : 0;
+}
+
+// The request is left with every window of the other threads, without a wait: any of them may be
+// the toolkit's, which answers for its thread, enabled or not (a thread whose windows are
+// disabled under its own message box still shows that box enabled). A busy thread disables its
+// windows as soon as it comes back to its loop, also when it is no longer waited for.
+BOOL CALLBACK leaveTheRequest(HWND hwnd, LPARAM) {
+    if (otherThreadOf(hwnd))
+        SendNotifyMessageA(hwnd, disableYourWindows, 0, 0);
+    return TRUE;
+}
+
+// The one wait for all the other threads: when it ends, and which have answered by then.
+struct Answers {
+    ULONGLONG until = 0; // GetTickCount64
+    Threads answered;
+};
+
+// Asks again, now for the answer, until the thread has given it through one of its windows. A
+// thread that does not answer may use up the wait: the others have had the request meanwhile. One
+// taken for hung fails at once, through each of its windows.
+BOOL CALLBACK waitForTheAnswer(HWND hwnd, LPARAM wait) {
+    auto& answers = *reinterpret_cast<Answers*>(wait);
+    const DWORD thread = otherThreadOf(hwnd);
+    if (!thread || answers.answered.contain(thread))
         return TRUE;
-    if (!threads.late.contain(thread)) {
-        DWORD_PTR answer = 0;
-        if (SendMessageTimeoutA(hwnd, disableYourWindows, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG,
-                                answerMs, &answer)) {
-            if (answer == static_cast<DWORD_PTR>(disabledAsAsked))
-                threads.answered.add(thread);
-            return TRUE;
-        }
-        threads.late.add(thread);
-    }
-    // Left with the window, also with the one that did not answer: a thread taken for hung was
-    // never sent the request. Where even that fails, the thread can be asked no other way.
-    SendNotifyMessageA(hwnd, disableYourWindows, 0, 0);
+    const ULONGLONG now = GetTickCount64();
+    if (now >= answers.until)
+        return FALSE; // the wait is over, for every thread
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(hwnd, disableYourWindows, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG,
+                            static_cast<UINT>(answers.until - now), &answer) &&
+        answer == static_cast<DWORD_PTR>(disabledAsAsked))
+        answers.answered.add(thread);
     return TRUE;
+}
+
+void disableOtherThreadsWindows() {
+    if (!disableYourWindows)
+        return;
+    EnumWindows(leaveTheRequest, 0);
+    // From here on, so that each thread has the whole wait to answer in.
+    Answers answers;
+    answers.until = GetTickCount64() + answerMs;
+    EnumWindows(waitForTheAnswer, reinterpret_cast<LPARAM>(&answers));
 }
 
 // The threads that show a stop message: the reporting one, and the one that shows the last
@@ -192,8 +216,7 @@
     // the program's windows enabled under it. This thread's first: while another thread's are
     // disabled, this one handles the messages sent to it, and its own windows must run no action.
     disableThisThreadsWindows();
-    ThreadsAsked asked;
-    EnumWindows(askToDisableIfOthers, reinterpret_cast<LPARAM>(&asked));
+    disableOtherThreadsWindows();
     // Neither unhooked nor killed: the process ends when the box is dismissed. Without the hooks
     // the watch learns of the box from its beat alone, and the box's loop hands out all it gets.
     Showing* mine = showOnThisThread();
